Enlarging one surface into another with `huxD3D9PixelBuffer::stretchFrom` repeats the same work for every destination row. Several destination rows usually draw on the same one or two source rows, yet the linear filter interpolates those rows across the width again each time, and the point filter looks every pixel up again. A windowed video view pays this cost for each picture. Work on a source row should carry over to the destination rows that share it. The resulting pixels must stay exactly the same, and the per-pixel-only drawing mode must still compute each stretched pixel by itself.

The linear branch of `stretchFrom` computes every destination pixel from scratch. For each `x` and `y` it calls `interpolate` with four source pixels. For each of the four channels, `interpolate` mixes the upper pair along x, mixes the lower pair along x, and then mixes those two results along y. That makes three interpolations per channel, and two of them depend only on the source row and the column, not on the destination row.

When a picture is enlarged, consecutive destination rows share their source rows, so those two horizontal interpolations are repeated with identical operands. Take a stretch from 288 rows to 1080. The present loop runs the horizontal filter over 2160 rows' worth of pixels, two for each destination row, although only 288 distinct source rows exist. This class holds the memory of 32-bit surfaces for a video view, so the cost probably recurs for every picture.

The point branch has a smaller version of the same problem. `pointTaps` maps a destination index to a source position with an integer division, so enlarging produces runs of equal positions. Every destination row after the first in such a run is still looked up pixel by pixel through `columns`, although it ends up identical to the row above it.

The linear filter is separable, so the natural remedy is to split it into its two directions. I filter a source row along x once, keep the unrounded channel values for each destination column, and then only mix two kept rows along y for each destination row. Two kept rows are enough, because a destination row never needs more than `first` and `second`.

Two rows suffice over the whole stretch only if the taps never move backwards. In `linearTaps`, `centre` grows with `i` and is clamped by `qBound`, so `first` never decreases, and `second` is `first + 1` limited to `last`. When the next destination row starts at what was the lower row, swapping the two kept rows makes it the upper one without filtering it again. If `first` is unchanged, both rows are still valid. Each source row is therefore filtered at most once, and since this now matters to the caller, I state it in a comment beside the computation.

The bottom edge deserves care. There `second` equals `first`, because `qMin` limits it to `last`, and the weight is 0. If I loaded the lower row regardless, the last source row could be filtered a second time straight after the swap. Instead, I use the upper row for both operands whenever the two indices agree. The same rule covers a source area one row high, where the lower row is never loaded at all.

The pixels must be bit-identical, which rules out some tempting variants. Storing the horizontally filtered row as bytes would save memory, but it would round twice. Suppose the upper two source pixels have channel values 0 and 6, the lower two have 0 and 0, and both weights are 0.25. Today the upper mix gives 1.5 and the final value is 1.125, which `std::lround` turns into 1. Rounding 1.5 to 2 first would give 1.5 after the vertical mix, and so 2. I therefore keep floats and round only at the end.

For the same reason, both ways should share their arithmetic instead of each spelling it out. I move the expression that adds a weighted difference into `mix`, and the rounding, clamping and shifting into `channelBits`. `interpolate` then uses them with the same operands in the same order as before, and so does the row-based path. On targets that evaluate `float` in `float` precision, keeping an intermediate value in memory does not alter it, so the results agree.

A small example shows both paths at work. Stretch two source rows to four, with one channel holding 0 in the upper row and 10 in the lower. With a scale of 0.5, the rows get the taps 0 and 1 with weight 0, 0 and 1 with weight 0.25, 0 and 1 with weight 0.75, and finally 1 and 1 with weight 0. The present code performs eight horizontal row passes and yields 0, 3, 8 and 10, since 2.5 and 7.5 round away from zero. The new path yields the same four values from two horizontal passes.

For the point filter, the same two-to-four stretch gives the source positions 0, 0, 1 and 1. Today all four destination rows are looked up individually. With the change, rows 0 and 2 are looked up, while rows 1 and 3 are copied from the destination row directly above. The copied pixels have already passed through `stored`, so an X8R8G8B8 destination keeps its opaque alpha.

`huxD3D9DrawingMode::perPixelOnly()` exists so that tests can draw the general way and compare it with the shortcuts. Replacing the general loop outright would remove that reference, so I leave it in place and take the row-based paths only when the mode is off. The comment on that class lists the present shortcuts and does not mention shared rows. Its rule of identical pixels covers this case too, but the list should be extended separately.

One further case could change results: a stretch whose source and destination are the same buffer. The present loops read source pixels that earlier destination rows may already have overwritten, whereas a kept row would still hold the old values. The device probably refuses such a call, though I would still have to check that. It costs nothing to compare `&source` with `this` and fall back to the general loops, so that result does not change either.

Shrinking gains little. When 1080 rows become 288, adjacent destination rows share no source rows, so there are 576 horizontal passes, the same number as now. The additional memory is two rows of four floats per destination column, allocated once per linear stretch alongside the tap vectors. I see no reason to choose between the paths by scale, because that would add a condition without changing any pixel.

A test should run the same stretches with the per-pixel mode on and off and compare the destinations in full. Useful cases are enlarging and shrinking with both filters, source areas one row or one column in size, areas that do not start at the origin, and every combination of A8R8G8B8 and X8R8G8B8, with varied alpha bytes in the source. The 0, 3, 8, 10 column is worth pinning as literal values as well, because a comparison between the two modes cannot notice an error in the helpers they now share.

@@ -4,8 +4,10 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 // Where one destination column (or row) samples the source for the linear
@@ -25,6 +27,8 @@
     for (int i = 0; i < destinationLength; ++i) {
         const double centre =
             qBound(double(sourceStart), sourceStart + (i + 0.5) * scale - 0.5, double(last));
+        // centre never decreases with i, so neither does first: stretchFrom
+        // counts on that to filter each source row only once.
         const int first = int(std::floor(centre));
         taps[i] = { first, qMin(first + 1, last), float(centre - first) };
     }
@@ -33,6 +37,7 @@
 
 QVector<int> pointTaps(int sourceStart, int sourceLength, int destinationLength)
 {
+    // Enlarging gives the same source position several times in succession.
     QVector<int> taps(destinationLength);
     for (int i = 0; i < destinationLength; ++i)
         taps[i] =
@@ -45,18 +50,67 @@
     return float((pixel >> shift) & 0xff);
 }
 
+float mix(float from, float to, float weight)
+{
+    return from + (to - from) * weight;
+}
+
+// A filtered channel value rounded to a byte, at its place in the pixel.
+quint32 channelBits(float value, int shift)
+{
+    return quint32(qBound(0, int(std::lround(value)), 255)) << shift;
+}
+
 quint32 interpolate(quint32 topLeft, quint32 topRight, quint32 bottomLeft, quint32 bottomRight,
                     float x, float y)
 {
     quint32 result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const float top =
-            channel(topLeft, shift) + (channel(topRight, shift) - channel(topLeft, shift)) * x;
-        const float bottom = channel(bottomLeft, shift)
-            + (channel(bottomRight, shift) - channel(bottomLeft, shift)) * x;
-        const float value = top + (bottom - top) * y;
-        result |= quint32(qBound(0, int(std::lround(value)), 255)) << shift;
-    }
+        const float top = mix(channel(topLeft, shift), channel(topRight, shift), x);
+        const float bottom = mix(channel(bottomLeft, shift), channel(bottomRight, shift), x);
+        result |= channelBits(mix(top, bottom, y), shift);
+    }
+    return result;
+}
+
+constexpr int channelCount = 4;
+
+// One source row put through the linear filter along x only: the channel
+// values of every destination column, lowest byte first and not yet rounded.
+class FilteredRow
+{
+public:
+    explicit FilteredRow(int width) : m_values(width * channelCount) { }
+
+    bool holds(int sourceRow) const { return m_sourceRow == sourceRow; }
+    const float *values() const { return m_values.constData(); }
+
+    // Filters the given row of source, unless it is the one held already.
+    void load(const huxD3D9PixelBuffer &source, int sourceRow, const QVector<LinearTap> &columns)
+    {
+        if (holds(sourceRow))
+            return;
+        float *value = m_values.data();
+        for (const LinearTap &column : columns) {
+            const quint32 left = source.pixel(column.first, sourceRow);
+            const quint32 right = source.pixel(column.second, sourceRow);
+            for (int i = 0; i < channelCount; ++i)
+                *value++ = mix(channel(left, i * 8), channel(right, i * 8), column.weight);
+        }
+        m_sourceRow = sourceRow;
+    }
+
+private:
+    QVector<float> m_values;
+    int m_sourceRow = -1;
+};
+
+// The pixel between the values of one column in two filtered rows.
+quint32 interpolateDown(const float *top, const float *bottom, float weight)
+{
+    quint32 result = 0;
+    for (int i = 0; i < channelCount; ++i)
+        result |= channelBits(mix(top[i], bottom[i], weight), i * 8);
     return result;
 }
 } // namespace
@@ -110,11 +164,19 @@
         }
         return;
     }
+    // The work for one destination row serves the next ones too, unless every
+    // pixel is to be drawn by itself or writing may change the source.
+    const bool reuseRows = &source != this && !huxD3D9DrawingMode::perPixelOnly();
     if (filter == Filter::Point) {
         const QVector<int> columns = pointTaps(sourceArea.left(), sourceArea.width(), width);
         const QVector<int> rows = pointTaps(sourceArea.top(), sourceArea.height(), height);
         for (int y = 0; y < height; ++y) {
             quint32 *target = row(destinationArea.top() + y) + destinationArea.left();
+            if (reuseRows && y > 0 && rows[y] == rows[y - 1]) {
+                const quint32 *above = row(destinationArea.top() + y - 1) + destinationArea.left();
+                std::copy(above, above + width, target);
+                continue;
+            }
             for (int x = 0; x < width; ++x)
                 target[x] = stored(source.pixel(columns[x], rows[y]));
         }
@@ -123,6 +185,26 @@
 
     const QVector<LinearTap> columns = linearTaps(sourceArea.left(), sourceArea.width(), width);
     const QVector<LinearTap> rows = linearTaps(sourceArea.top(), sourceArea.height(), height);
+    if (reuseRows) {
+        FilteredRow upper(width);
+        FilteredRow lower(width);
+        for (int y = 0; y < height; ++y) {
+            const LinearTap &r = rows[y];
+            if (lower.holds(r.first))
+                std::swap(upper, lower);
+            upper.load(source, r.first, columns);
+            const float *top = upper.values();
+            const float *bottom = top;
+            if (r.second != r.first) {
+                lower.load(source, r.second, columns);
+                bottom = lower.values();
+            }
+            quint32 *target = row(destinationArea.top() + y) + destinationArea.left();
+            for (int x = 0; x < width; ++x, top += channelCount, bottom += channelCount)
+                target[x] = stored(interpolateDown(top, bottom, r.weight));
+        }
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         const LinearTap &r = rows[y];
         quint32 *target = row(destinationArea.top() + y) + destinationArea.left();
